The tests hold the generic configuration library to more than the wizard library. Only the former is checked for its interface queries, its error codes for wrong requests, and an object that outlives the library handle. The wizard's Execute may fill or replace the documents it receives, but the test looks at its result alone, so a do-nothing wizard that wrote into its arguments would pass.

Both libraries should meet the same expectations on these points. Execute should also be tried with live arguments and shown to leave them alone, and refused requests should be shown not to keep a library in use.

The two do-nothing libraries make the same kind of promise to a client: ask for the class, get an object that answers emptily, and get a definite error for anything else. The tests do not treat them equally. InterfaceQueriesAndUnknownClasses opens QEL_LIB_GENERIC_CONFIG and nothing else, and so does LibraryStaysLoadedWhileObjectsLive. CanUnloadOnlyWhenNoObjectLives is different, because it already loops over a small table that names both files.

The cause is simply that the first two tests spell out one library's constants in their bodies. CLSID_IQELGenericXMLConfig, IGWYWizard::IID and the interface type are written directly into the calls, so the wizard library cannot go through the same checks without a copy of them. Nothing in the checks themselves is specific to the configuration class. They need a file, the library's own class, a class it does not have, and the two interface types.

The gap matters because each library has its own exports. If the wizard library returned the wrong code for an unknown class, or left the out pointer untouched, these tests would not notice. Take a request to the wizard library for CLSID_IQELGenericXMLConfig with out starting at the address 1. Under the present lines this call is never made. Under the new lines it must return hresult::ClassNotAvailable and out must be nullptr afterwards.

The Execute check has a weakness of its own. The interface says that Execute fills or replaces Config and Options and returns true when the configuration is ready. The present test looks at the return value and at the absence of an exception. Suppose a wizard puts a fresh document into config and still returns false. EXPECT_FALSE passes today and the replaced document goes unnoticed. With the new lines, EXPECT_EQ(config, nullptr) fails for that wizard.

Empty references are only half of the question. A plug-in passes itself as Configurator and normally has live documents at hand, and an implementation could well behave differently once there is something to write into. So I add a second call with two fresh documents and a real object. The do-nothing configuration object is the natural stand-in for the plug-in: the tests already know how to create it, and asking for it as IUnknown matches the parameter type of Execute.

Comparing pointers alone would not be enough for that second call. Execute may fill a document in place, and then config still equals keepConfig although its content has changed. Both documents start without any node, so I also ask that first_child().empty() holds afterwards. If a wizard appended one element to config and returned false, the pointer comparison would pass and the first_child check would fail, which is the case I want covered.

For the shared checks I consider three shapes. Copying the body for the wizard is the shortest to write, but the two copies would drift apart, and that is how the present imbalance could come back. Typed tests from the framework would work too, but they would change the names under which the tests are selected. I prefer function templates called from the existing TEST cases, so that InterfaceQueriesAndUnknownClasses and LibraryStaysLoadedWhileObjectsLive keep their names.

A plain run-time table is not sufficient for everything, because query is a member template and needs the interface as a type. So the data that can be plain values goes into a small DoNothingLibrary record with file, clsid and foreignClsid, while the interfaces come in as the template arguments Own and Foreign. The identifier of the foreign interface is then Foreign::IID, and the record does not have to repeat it. The unload test can use the same two records in place of its private Case table, since it reads only c.file and c.clsid.

Inside the templates, obj has a type that depends on Own, so the calls have to be written obj.template query<Foreign>(). Without the keyword the compiler would read the angle bracket as a comparison. The call ex.create<Own> does not need it, because Exports is an ordinary class, and the same holds for the ComponentLibrary handle in the last test.

The fatal assertions deserve a thought as well. ASSERT_TRUE returns from the function it stands in, which is now the template and not the TEST. If the configuration library fails to produce an object, its remaining checks are skipped and the wizard library is still examined. That is useful here, because the two libraries are independent. SCOPED_TRACE with the file name tells the reader which of them a failure belongs to, just as the unload test already does.

The refusals also have a side that the present test leaves alone: whether a refused request keeps a reference. A request for a known class with a wrong interface may well create a factory before it discovers that the interface is missing, and CreateInstance with a foreign interface may do the same with an object. If either forgot to release what it made, the error code would still be right while the library could never be unloaded. After obj and unknown are reset, canUnloadNow must therefore answer hresult::Ok.

I expect that to hold today for the configuration library. The unload test starts by requiring hresult::Ok, and its comment says that earlier tests in the same process may have used the same library. When the tests share a process, the refused requests have already been made by then. For the wizard library I infer it from the identical behaviour the unload test demands of both, and the new check is what confirms it.

The lifetime test becomes checkObjectOutlivesHandle with Own as its one type. Both interfaces declare Name(), so the call after the handle is gone reads the same for each, and it must return an empty string in both cases. I also ask the live handle for a factory of foreignClsid there. ComponentLibrary documents an empty result for a class the library does not have, so this shows that the refusal is also handled on the helper's side, where the other tests only see the raw export.

One small point concerns the order of destruction in the wizard test. The second Exports and the references to its object are declared after the first part of the test, with the references after the Exports, so they are released first. I use a separate variable, passed, for the second call, because assigning to the earlier configurator would hold the object beyond the lifetime of the Exports it came from. The opening comment should say that the checks apply to both libraries alike, since that is now the rule a later test has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the two do-nothing libraries from the client's side. The helper resolves the exports by
  * hand, asks for a class factory and lets it create objects, so most checks rely on the binary
- * contract alone. The tests cover the empty answers, the error codes for wrong requests, and the
- * counting that decides whether a library may be unloaded. The last test goes through
- * ComponentLibrary instead, to show that an object outlives the caller's handle.
+ * contract alone. The tests cover, for both libraries alike, the empty answers, the error codes
+ * for wrong requests, and the counting that decides whether a library may be unloaded. The last
+ * test goes through ComponentLibrary instead, to show that an object outlives the caller's handle.
  */
 #include "interfaces/IGWYWizard.h"
 #include "interfaces/IQELGenericXMLConfig.h"
@@ -43,6 +43,18 @@
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
+
+// One of the two do-nothing libraries: its file, its own class, and the class of the other
+// library, which it must not know.
+struct DoNothingLibrary {
+    const char* file;
+    Guid clsid;
+    Guid foreignClsid;
+};
+
+const DoNothingLibrary kGenericConfig{QEL_LIB_GENERIC_CONFIG, CLSID_IQELGenericXMLConfig,
+                                      CLSID_IGWYWizard};
+const DoNothingLibrary kWizard{QEL_LIB_GUIDOR, CLSID_IGWYWizard, CLSID_IQELGenericXMLConfig};
 
 } // namespace
 
@@ -94,42 +106,71 @@
         EXPECT_EQ(wizard->Name(), "");
         EXPECT_EQ(wizard->Icon(), nullptr);
     });
-}
-
-TEST(DoNothingClasses, InterfaceQueriesAndUnknownClasses) {
-    Exports ex(QEL_LIB_GENERIC_CONFIG);
-    auto obj = ex.create<IQELGenericXMLConfig>(CLSID_IQELGenericXMLConfig);
+    // Nothing put into the empty references.
+    EXPECT_FALSE(configurator);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(options, nullptr);
+
+    // The same call as a plug-in would make it, with itself and two live documents. The
+    // do-nothing class of the other library stands for the plug-in.
+    Exports other(QEL_LIB_GENERIC_CONFIG);
+    auto plugIn = other.create<IUnknown>(CLSID_IQELGenericXMLConfig);
+    ASSERT_TRUE(plugIn);
+    ComPtr<IUnknown> passed = plugIn;
+    config = std::make_shared<pugi::xml_document>();
+    options = std::make_shared<pugi::xml_document>();
+    XmlDocument keepConfig = config, keepOptions = options;
+    EXPECT_NO_THROW({ EXPECT_FALSE(wizard->Execute(passed, config, options)); });
+    EXPECT_EQ(passed, plugIn);
+    EXPECT_EQ(config, keepConfig);
+    EXPECT_EQ(options, keepOptions);
+    // Execute could also fill a document in place, which the pointers would not show.
+    EXPECT_TRUE(config->first_child().empty());
+    EXPECT_TRUE(options->first_child().empty());
+}
+
+// Checks one library. Own is the interface of its class, Foreign the interface of the other
+// library's class.
+template <class Own, class Foreign>
+static void checkQueriesAndRefusals(const DoNothingLibrary& library) {
+    SCOPED_TRACE(library.file);
+    Exports ex(library.file);
+    auto obj = ex.create<Own>(library.clsid);
     ASSERT_TRUE(obj);
-    EXPECT_FALSE(obj.query<IGWYWizard>()) << "the object lacks the wizard interface";
-    auto unknown = obj.query<IUnknown>();
+    EXPECT_FALSE(obj.template query<Foreign>()) << "the object lacks the other interface";
+    auto unknown = obj.template query<IUnknown>();
     ASSERT_TRUE(unknown);
     // Going to IUnknown and back must lead to the same object, not to a new one.
-    EXPECT_EQ(ComPtr<IUnknown>(unknown).query<IQELGenericXMLConfig>(), obj);
+    EXPECT_EQ(ComPtr<IUnknown>(unknown).template query<Own>(), obj);
 
     // Starts as a non-null value, so the check below proves that the failed call itself cleared
     // it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(ex.getClassObject(&CLSID_IGWYWizard, &IClassFactory::IID, &out),
+    EXPECT_EQ(ex.getClassObject(&library.foreignClsid, &IClassFactory::IID, &out),
               hresult::ClassNotAvailable);
     EXPECT_EQ(out, nullptr);
     // The class is known here but the interface asked for is not one of its factory, which gives a
     // different error from an unknown class.
-    EXPECT_EQ(ex.getClassObject(&CLSID_IQELGenericXMLConfig, &IGWYWizard::IID, &out),
-              hresult::NoInterface);
-    EXPECT_EQ(ex.getClassObject(&CLSID_IQELGenericXMLConfig, &IClassFactory::IID, nullptr),
-              hresult::Pointer);
-    EXPECT_EQ(ex.factory(CLSID_IQELGenericXMLConfig)->CreateInstance(IGWYWizard::IID), nullptr);
+    EXPECT_EQ(ex.getClassObject(&library.clsid, &Foreign::IID, &out), hresult::NoInterface);
+    EXPECT_EQ(ex.getClassObject(&library.clsid, &IClassFactory::IID, nullptr), hresult::Pointer);
+    EXPECT_EQ(ex.factory(library.clsid)->CreateInstance(Foreign::IID), nullptr);
+
+    // With the object released, a reference left behind by a refused request would be the only
+    // thing that still keeps the library in use.
+    unknown.reset();
+    obj.reset();
+    EXPECT_EQ(ex.canUnloadNow(), hresult::Ok) << "a refused request left a reference";
+}
+
+TEST(DoNothingClasses, InterfaceQueriesAndUnknownClasses) {
+    checkQueriesAndRefusals<IQELGenericXMLConfig, IGWYWizard>(kGenericConfig);
+    checkQueriesAndRefusals<IGWYWizard, IQELGenericXMLConfig>(kWizard);
 }
 
 // Follows what keeps a library in use: one factory, then two objects and a lock as well, which
 // makes four. Releasing the factory leaves three, the unlock two, and releasing a leaves one.
 TEST(DoNothingClasses, CanUnloadOnlyWhenNoObjectLives) {
-    struct Case {
-        const char* file;
-        Guid clsid;
-    } cases[] = {{QEL_LIB_GENERIC_CONFIG, CLSID_IQELGenericXMLConfig},
-                 {QEL_LIB_GUIDOR, CLSID_IGWYWizard}};
-    for (const auto& c : cases) {
+    for (const auto& c : {kGenericConfig, kWizard}) {
         SCOPED_TRACE(c.file);
         Exports ex(c.file);
         // Earlier tests may have used the same library in this process, so this also shows that
@@ -160,11 +201,15 @@
     }
 }
 
-TEST(DoNothingClasses, LibraryStaysLoadedWhileObjectsLive) {
-    ComPtr<IQELGenericXMLConfig> survivor;
+// Checks one library. Own is the interface of its class.
+template <class Own> static void checkObjectOutlivesHandle(const DoNothingLibrary& library) {
+    SCOPED_TRACE(library.file);
+    ComPtr<Own> survivor;
     {
-        auto lib = ComponentLibrary::load(qel::test::built(QEL_LIB_GENERIC_CONFIG));
-        survivor = lib->create<IQELGenericXMLConfig>(CLSID_IQELGenericXMLConfig);
+        auto lib = ComponentLibrary::load(qel::test::built(library.file));
+        // The helper reports an unknown class as an empty factory, not as an error.
+        EXPECT_FALSE(lib->classFactory(library.foreignClsid));
+        survivor = lib->create<Own>(library.clsid);
         ASSERT_TRUE(survivor);
         EXPECT_FALSE(lib->canUnloadNow());
     }
@@ -174,3 +219,8 @@
     // be loaded at this point too.
     survivor.reset();
 }
+
+TEST(DoNothingClasses, LibraryStaysLoadedWhileObjectsLive) {
+    checkObjectOutlivesHandle<IQELGenericXMLConfig>(kGenericConfig);
+    checkObjectOutlivesHandle<IGWYWizard>(kWizard);
+}
